The INI reader fuzzer reads a fixed set of sections: General, CVars and the empty name. A file whose sections have any other name is therefore barely exercised, and the call that lists a file's section names is not exercised at all.

We want the fuzzer to list the section names, both with a large buffer and with the small one taken from the input. It should check that each list fits its buffer and that a shortened list agrees with the full one. A few of the sections the file itself names should then get the same checks as the fixed ones, without making each input much slower.

The loop in LLVMFuzzerTestOneInput runs over a braced list of three literals, u"General", u"CVars" and u"". Each gets one IniReadSection call with 32768 characters and one with the small buffer, followed by the size checks. The input decides what is in the file but not which sections are requested, so the fuzzer has to hit one of those names, in any letter case, before a section body matters. The reader also offers IniReadSectionNames, which returns names in file order and cuts a list that does not fit, and this fuzzer does not call it.

Take the input "[Video]\nWidth=800\n". Its first byte is '[', which is 91, so buffer is 1 + 91 % 64 = 28. The present loop asks for General, CVars and the empty name, and the Video section is never requested. With the names taken from the file, the full list should be just Video, the loop runs a fourth time, and the listing it checks should hold Width=800.

Calling IniReadSectionNames and ignoring the result would catch crashes only. The result is a vector, so the buffer limit has to be recomputed from it. CheckedSectionNames adds each name's length plus one for its NUL and allows a total of at most bufferChars + 1. The extra one means that the NUL after the last name does not count. I prefer this slightly loose bound because the declaration describes the buffer but does not spell out how terminators count when the list is cut. A result that exceeds even this bound cannot have come out of the buffer.

The second property is that a cut list is the beginning of the full one. CheckCutNames requires that the cut list has no more names than the full list, that every name before the last is equal, and that the last is a prefix of its counterpart. The last name needs the weaker comparison because the cut can fall in the middle of it. If the cut name were longer than the full one, the compare call would report a difference, so that case aborts too.

Consider a file that starts with a newline and then has [Audio] and [Video] on separate lines. The first byte is 10, so buffer is 11. The two names with their NULs need 12 characters, so the list does not fit. If the reader keeps nine characters, as the Windows call would, the result is Audio and Vid. That totals 10 against a limit of 12, Audio matches exactly, and Vid is a prefix of Video. A reader that dropped Audio or returned Vix would abort. Today none of this is checked.

I skip the comparison for buffers of one or two characters, since the Windows list needs room for its closing NULs and such a buffer has no useful space for a name. The size check still applies there. The full list is itself limited to 32768 characters, but the comparison holds anyway, because the small buffer is at most 64 characters and a shorter cut of the same list is still its beginning.

Looping over every name in the file would be simpler, but an input with hundreds of headers would then cost hundreds of rounds, and each read probably loads the file again. SectionsToRead keeps the three fixed names first, so their coverage stays, and stops at five sections in total. It also skips a name that is already in the list, so a file with its own General header, or the same header repeated, does not spend the spare slots on duplicates.

The loop body keeps using a const char16_t* called section, taken from the string with c_str(), so its checks apply to the new names as they are. I add no demand that a listed section has content, because a header with nothing under it is legitimate. The new expectations rest on the reader's declared behaviour, so a short fuzzing run should still confirm them, with seeds such as the two files above, repeated headers and an empty file.

@@ -1,12 +1,15 @@
 // The INI reader stand-in over any file bytes: never crashes, results fit the buffers asked for,
-// and a key the section listing names is found by a lookup of that name.
+// and a key the section listing names is found by a lookup of that name. The section names are listed
+// as well, and the first few the file has are read like the fixed ones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -28,6 +31,36 @@
     return hw::Utf8ToUtf16(scratch);
 }
 
+// The file's section names read into a buffer of bufferChars characters, checked to fit it.
+std::vector<std::u16string> CheckedSectionNames(const std::u16string& path, std::size_t bufferChars) {
+    std::vector<std::u16string> names = hw::platform::IniReadSectionNames(path, bufferChars);
+    std::size_t used = 0;
+    for (const std::u16string& name : names) used += name.size() + 1;
+    if (used > bufferChars + 1) std::abort();  // the NUL after the last name is not counted
+    return names;
+}
+
+// A cut list is the start of the full one; only its last name may itself be cut.
+void CheckCutNames(const std::vector<std::u16string>& cut, const std::vector<std::u16string>& full) {
+    if (cut.size() > full.size()) std::abort();
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const bool last = i + 1 == cut.size();
+        if (!last && cut[i] != full[i]) std::abort();
+        if (last && full[i].compare(0, cut[i].size(), cut[i]) != 0) std::abort();
+    }
+}
+
+// The fixed sections, then the first others the file names; few, as every read reloads the file.
+std::vector<std::u16string> SectionsToRead(const std::vector<std::u16string>& names) {
+    constexpr std::size_t kMaxSections = 5;
+    std::vector<std::u16string> sections = {u"General", u"CVars", u""};
+    for (const std::u16string& name : names) {
+        if (sections.size() == kMaxSections) break;
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
+    }
+    return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,7 +72,12 @@
     std::fclose(f);
 
     const std::size_t buffer = 1 + (size ? data[0] : 0) % 64;
-    for (const char16_t* section : {u"General", u"CVars", u""}) {
+    const std::vector<std::u16string> names = CheckedSectionNames(path, 32768);
+    const std::vector<std::u16string> cutNames = CheckedSectionNames(path, buffer);
+    if (buffer > 2) CheckCutNames(cutNames, names);
+
+    for (const std::u16string& name : SectionsToRead(names)) {
+        const char16_t* const section = name.c_str();
         const std::u16string listing = IniReadSection(section, path, 32768);
         const std::u16string cut = IniReadSection(section, path, buffer);
         if (listing.size() > 32766 || cut.size() > buffer) std::abort();
